Facts about the ad formats are scattered through the simulated ad network. The creators spell format names out as literals, the impression report compares strings to rename rewarded ads, the one-at-a-time check lists the full-screen formats itself, and the shown table's size is tied to the format numbers only by a comment. A format added to the format name list could therefore be half supported, or index past the shown table. Keep these facts in one place, and make the build fail when they and the format name list disagree. Logged calls, impression data and drive answers must stay exactly as they are.

This file has to tell the three ad formats apart in several places, and each place does it in its own way. ReportImpression compares info.adFormat with the string "rewarded". The three creators write "interstitial", "rewarded" and "banner" as literals in the call log. FullscreenAdShowing carries its own list of two enumerators, and DriveShownAd tests for AdFormat::Banner. Each of these is correct for the formats that exist now.

The weak point is that nothing connects these places. The clearest case is SetShown, where the format's numeric value indexes the shown array, and a comment says that the value must stay below the array's size of 3. That is a real precondition, but only a reader enforces it. If AdFormat gained a fourth member with the value 3, shown[3] would write past the end of the array, and the compiler would accept it.

The other places would fail more quietly. A new full-screen format missing from the list in FullscreenAdShowing would not count as being on screen, so a second full-screen ad could start over it, because the full-screen ad's show path asks this function first. A new format with a different name in impression data would pass through ReportImpression under its AdInfo name, and nothing would point that out.

So I want one constexpr table in this file, with one row per format. A row holds the format, its name in impression data and whether it is a full-screen format. Those last two facts are the only ones these functions need beyond the format's name. The name already has a home in AD_FORMAT_NAMES and comes from AdFormatName, so I do not add a name column. The impression name does get a column, because it is a separate vocabulary: it agrees with the AdInfo name for two formats and differs for rewarded ads.

The rows stand in declaration order, so a format's number is also the index of its row. A static_assert compares the table with AD_FORMAT_NAMES, first by size and then row by row. AD_FORMAT_NAMES is itself asserted to be consecutive from zero, so matching it row by row is enough to make the direct index correct. A row left out, duplicated or moved then fails at compile time, with a message that names the table.

The shown array needs its own check, because its size is written in the class and not derived from anything. SetShown is a member function, so it can name the private array in decltype(shown) and compare its tuple_size with the size of the table. I put the assertion there because SetShown is where slots are written, and it replaces the comment that stated the same rule in words. The header stays as it is.

A switch in each function is the obvious alternative. It would rely on compiler warnings for a missing case, and it would leave the facts as scattered as they are now. Moving the table beside AdFormat in the shared header is another option, but the full-screen rule and the impression names are used here by the simulated network, and the header serves the general ad interfaces as well. A local table in an unnamed namespace keeps the change small and exposes nothing new.

ReportImpression receives the format as text inside AdInfo, so it has to go from the text back to the enumerator. ParseAdFormat does that and returns an empty optional for a name it does not know. The present conditional passes every string other than "rewarded" through unchanged, and I keep that for unknown names by falling back to info.adFormat. For info.adFormat equal to "rewarded", the present code gives "rewarded_video", and the new code finds the Rewarded row and gives "rewarded_video" too. For "banner", both give "banner".

The creators only need their literals replaced by AdFormatName with the matching enumerator. CreateRewarded logs "rewarded" today, and AdFormatName(AdFormat::Rewarded) returns the same text, so the logged arguments are equal. The order matters as well: the log call has to stay ahead of RequireConnection, so that a creation refused while the device is offline still appears in the log. I leave that order alone in all three creators. I also considered one shared logging helper, but the banner logs its whole configuration, and merging two argument objects would make the code harder to read and save little.

FullscreenAdShowing can walk the table and skip the rows that are not full-screen. It then visits Interstitial and Rewarded in the same order as now and never looks at the banner slot. The test on each slot does not change: the weak pointer must lock and the ad must say that it is showing. An ad object that outlives its show therefore still does not block the next one.

DriveShownAd has two wordings for an empty slot. They differ because a banner can be driven from its creation on, while a full-screen ad can be driven only once it is shown. That is the same distinction as the full-screen flag, so the flag can choose the ending of the sentence and AdFormatName can supply the middle. With an empty banner slot, DriveShownAd(AdFormat::Banner, AdDrive::Close) returns "no banner has been created" today, and "no " plus "banner" plus " has been created" is the same text. With an empty rewarded slot, both versions return "no rewarded ad is being shown".

The headless runner passes this answer on directly, and tests may compare it as a whole string, so the spaces at the joins matter. When the slot does lock, the action still goes to ad->Drive as before. A slot that was never filled and a slot whose ad has been freed still share one answer, because both fail to lock and I do not try to separate them.

The protection has a limit that I should be clear about. Both assertions follow AD_FORMAT_NAMES, so a member appended to AdFormat without a name there would still go unnoticed, since a consecutive prefix passes that check. Once the name is added, the build stops twice in turn: first because the table has 3 rows against 4 names, and then, with the row written, because shown has 3 slots against 4 rows. That covers the normal way of adding a format.

Since results stay the same, tests should pin the current behaviour rather than anything new. Useful cases are the impression name for each of the three formats, the "format" value in each creation log including one refused offline, and the empty-slot answer for all three formats. One more case should show an interstitial while a rewarded ad is on screen and expect the refusal, and then expect that a visible banner causes no refusal. The assertions need no runtime test, because the build itself is their test.

@@ -3,11 +3,15 @@
  * create call is logged, refused while the device is offline, and otherwise answered with a new
  * object. The shown table remembers, by format, the ad last passed to SetShown; the one-at-a-time
  * check and the drive commands both look there. The detail helpers turn the current device's
- * profile and state into ad info, load outcomes and impression data.
+ * profile and state into ad info, load outcomes and impression data. What differs from one format
+ * to the next, apart from its name, stands in FORMAT_TRAITS.
  */
 #include "services/mediation/SimulatedMediationAds.h"
 
+#include <array>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "services/ServiceCallLog.h"
 #include "services/SimulatedDevice.h"
@@ -17,6 +21,48 @@
 #include "services/mediation/SimulatedMediationService.h"
 
 namespace services {
+
+namespace {
+
+// What the simulated network has to know of one ad format. The format's own name is not repeated
+// here; it comes from AdFormatName.
+struct FormatTraits {
+    AdFormat format;
+    // Impression data names rewarded ads differently from AdInfo: "rewarded" becomes
+    // "rewarded_video", while the other formats keep their names.
+    const char* impressionName;
+    // Covers the game, one ad at a time, and can be driven once shown. A format that is not
+    // full-screen can be driven from its creation on.
+    bool fullscreen;
+};
+
+// One row per format in declaration order, so that a format's number is the index of its row.
+constexpr auto FORMAT_TRAITS = std::to_array<FormatTraits>({
+    {AdFormat::Interstitial, "interstitial", true},
+    {AdFormat::Rewarded, "rewarded_video", true},
+    {AdFormat::Banner, "banner", false},
+});
+static_assert(
+    [] {
+        if (FORMAT_TRAITS.size() != AD_FORMAT_NAMES.size())
+            return false;
+        for (size_t i = 0; i < FORMAT_TRAITS.size(); ++i)
+            if (FORMAT_TRAITS[i].format != AD_FORMAT_NAMES[i].value)
+                return false;
+        return true;
+    }(),
+    "FORMAT_TRAITS must list the formats of AD_FORMAT_NAMES in the same order");
+
+// The index of a format in FORMAT_TRAITS and in the shown table.
+constexpr size_t FormatIndex(AdFormat format) {
+    return static_cast<size_t>(format);
+}
+
+constexpr const FormatTraits& Traits(AdFormat format) {
+    return FORMAT_TRAITS[FormatIndex(format)];
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -48,9 +94,9 @@
     ImpressionData data;
     data.revenue = info.revenue;
     data.adNetwork = info.adNetwork;
-    // Impression data names rewarded ads differently from AdInfo: "rewarded" becomes
-    // "rewarded_video", while other formats pass unchanged.
-    data.adFormat = info.adFormat == "rewarded" ? "rewarded_video" : info.adFormat;
+    // A name that belongs to none of the formats passes unchanged.
+    const auto format = ParseAdFormat(info.adFormat);
+    data.adFormat = format ? Traits(*format).impressionName : info.adFormat;
     data.placement = placement.value_or("");
     data.adUnitId = info.adUnitId;
     mediation->DeliverImpressionData(data);
@@ -67,8 +113,9 @@
 std::shared_ptr<InterstitialAd> SimulatedMediationAds::CreateInterstitial(
     const std::string& adUnitId) {
     // Logged before the connection check, so a refused creation still appears in the log.
-    ServiceCallLog::Call("mediation", "create",
-                         {{"format", "interstitial"}, {"adUnitId", adUnitId}});
+    ServiceCallLog::Call(
+        "mediation", "create",
+        {{"format", AdFormatName(AdFormat::Interstitial)}, {"adUnitId", adUnitId}});
     RequireConnection(AdFormat::Interstitial);
     // The ad gets a weak pointer and so does not keep the network alive; the network must itself
     // be owned by a shared_ptr for that pointer to lock.
@@ -76,7 +123,9 @@
 }
 
 std::shared_ptr<RewardedAd> SimulatedMediationAds::CreateRewarded(const std::string& adUnitId) {
-    ServiceCallLog::Call("mediation", "create", {{"format", "rewarded"}, {"adUnitId", adUnitId}});
+    ServiceCallLog::Call(
+        "mediation", "create",
+        {{"format", AdFormatName(AdFormat::Rewarded)}, {"adUnitId", adUnitId}});
     RequireConnection(AdFormat::Rewarded);
     return std::make_shared<SimulatedRewardedAd>(adUnitId, weak_from_this());
 }
@@ -85,7 +134,7 @@
                                                               const BannerConfig& config) {
     ServiceCallLog::Call(
         "mediation", "create",
-        {{"format", "banner"},
+        {{"format", AdFormatName(AdFormat::Banner)},
          {"adUnitId", adUnitId},
          {"size",
           {{"standard", config.size.standard},
@@ -104,27 +153,30 @@
 }
 
 void SimulatedMediationAds::SetShown(AdFormat format, std::weak_ptr<SimulatedAdControl> ad) {
-    // The format's numeric value is the index, so it must stay below the array's size of 3.
-    shown[static_cast<size_t>(format)] = std::move(ad);
+    static_assert(std::tuple_size_v<decltype(shown)> == FORMAT_TRAITS.size(),
+                  "the shown table needs one slot per format");
+    shown[FormatIndex(format)] = std::move(ad);
 }
 
 bool SimulatedMediationAds::FullscreenAdShowing() const {
     // An ad object can outlive its show, so a live pointer is not enough and the ad is asked
     // whether it is still showing. Banners do not count.
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
-        if (auto ad = shown[static_cast<size_t>(format)].lock(); ad && ad->showing())
+    for (const FormatTraits& traits : FORMAT_TRAITS) {
+        if (!traits.fullscreen)
+            continue;
+        if (auto ad = shown[FormatIndex(traits.format)].lock(); ad && ad->showing())
             return true;
+    }
     return false;
 }
 
 std::optional<std::string> SimulatedMediationAds::DriveShownAd(AdFormat format, AdDrive action) {
     // The slot is weak, so one never filled and one whose ad has been freed both end in the
     // message below.
-    auto ad = shown[static_cast<size_t>(format)].lock();
+    auto ad = shown[FormatIndex(format)].lock();
     if (!ad)
-        return format == AdFormat::Banner
-                   ? std::string("no banner has been created")
-                   : std::string("no ") + AdFormatName(format) + " ad is being shown";
+        return std::string("no ") + AdFormatName(format) +
+               (Traits(format).fullscreen ? " ad is being shown" : " has been created");
     return ad->Drive(action);
 }
 
